The menu options for slider weight, meter scale, pop-up animation and knob steps are process-wide, shared by every instance in a host. Yet when a user changes one, only the editor whose menu was used follows. Another editor on screen keeps its old knob feel, meter ranges, pop-up behaviour and steps, although the value it shares has changed.

Please make the other editors on screen follow such a change as well. An options reset should likewise bring their slider weight, meter ranges and pop-up animation back to the defaults. Window size and saving stay with the editor where the change was made.

applyMenuChanges serves the flags that this editor's own options menu raises. For each flag except materialChanged and updateSwitchChanged, which only mark the options for saving, it calls into this editor's panels, meters or browser: applySliderWeight for the weight, setMeterRangesEverywhere for the meter scale, layoutFlavorPopup and applyAnimationOption for the animation, and setPreampKnobSteps and applyStepOption for the steps. The values behind those calls, such as sliderWeight, meterScale and animeOnOff, are not members of the editor. They live in the corvane namespace and are shared by every plug-in instance in the host process.

That mismatch is the cause of the problem. The value changes for everybody, but the calls that make a user interface take it up go to one editor. A second editor that is already open has no flag raised in its own menu, so its paintOverChildren finds nothing to serve. It goes on with the settings it took up earlier, until something else happens to make it read the shared values again.

Take two open editors, A and B, with meterScale at 0. The user moves the meter scale in A's menu to -6. Under the present lines, A serves meterChanged and passes -6 to meterMaster, meterOver and the flavor panel. B receives no call, so its meters keep a top level of 0 while the shared meterScale is -6. Under the new lines, A passes -6 to its own meters first, and then setMeterRangesEverywhere runs on B with -6 too. A slider weight changed from 1.0 to 2.0 in A behaves alike: applySliderWeight now runs on B's panels as well as on A's.

To reach the other editors I need to know which ones exist. The header stays as it is, so I keep a small file-local list of juce::Component::SafePointer entries instead of a new member. applyMenuChanges runs at the end of every paintOverChildren, which makes it a natural place for an editor to list itself. The listing drops entries whose editor is gone and any earlier entry for the same editor, then appends the editor, so the list never holds duplicates. Its cost is a scan of a very short vector per paint.

One alternative is to raise the same flags in the other editors' menus through changes(). That would be less code, but serve also sets optionsDirty, so each editor would write the options file for its own processor, and one change would cause several writes. It would also bring the change back around as though the user had made it in each menu. Calling the panels and meters directly applies the setting without making the other editor believe that it has something to save.

I also leave the weight and meter knobs in the other editors' menus alone. setWeightKnobValue and setMeterKnobValue notify asynchronously, so a value pushed into B's menu while the user is still dragging in A's could come back late and overwrite a newer one. The other menus may therefore go on showing an earlier knob position for a while, but the shared value has one writer at a time. The reset keeps calling these two setters on the resetting editor's menu only.

The reset shares three follow-ups with the other editors: applySliderWeight after sliderWeight becomes 1.0, a meter top level of 0, and the pop-up and animation calls after animeOnOff becomes false. The scale part stays local, because resizeScale and uiScale belong to one processor and one window, and resizing somebody's second window would be a surprise. The two step calls in the reset also stay local. They run before step1OnOff and step2OnOff are cleared, so they pass on the steps already in force, which the other editors have received through the step flags. Whether the reset should apply the cleared steps at once is a separate question, and I do not want to change what the resetting editor does here.

Lifetime is the main risk of such a list. A SafePointer becomes null when its component is destroyed, and getComponent casts to the editor type, so a partly destroyed editor is not returned either. Everything here runs on the message thread, so no editor can disappear in the middle of the loop. An editor is listed from its first paint onwards. One that has been constructed but not yet painted probably picks up the shared values while it is built, and the window between those two moments is short.

For the editor whose menu was used, the order of calls stays the same. inEveryEditor runs the action on this editor first and only then on the others, and the flags are still served in the same sequence. With a single open editor the loop finds nobody else, so each call is made exactly once, as now. setMeterRangesEverywhere still covers one editor's meters, and I say so in a comment because its name could now be read more widely.

A test can build two editors with recording Editor_Parts and paint both once. After raising weightChanged in the first one's menu and painting it, both panels should record one applySliderWeight, while the second editor's isOptionsDirty stays false. The same setup with resetRequest should show a meter range of 0 in both editors and an unchanged uiScale in the second processor. A last case should destroy the second editor before the change and check that the first one still serves its flag normally.

@@ -1,10 +1,34 @@
 // Kavo_Plugin_Template_Editor: the options menu's and the lock panels' changes applied to the rest of the user
-// interface, and the options file kept up to date. Both run at the end of every paintOverChildren.
+// interface (the process-wide options also in the other editors on screen), and the options file kept up to date.
+// Both run at the end of every paintOverChildren.
 #include "editor/Kavo_Plugin_Template_Editor.h"
 
 #include "processor/Kavo_Plugin_Template.h"
 #include "processor/Options.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+using Editor_Pointer = juce::Component::SafePointer<Kavo_Plugin_Template_Editor>;
+
+// The editors of this process that have been painted, each once. An entry turns null when its editor is destroyed.
+// Message thread only.
+std::vector<Editor_Pointer> paintedEditors;
+
+// Lists the editor and drops the entries of destroyed ones.
+void listPaintedEditor(Kavo_Plugin_Template_Editor& editor)
+{
+    const auto isGoneOrGiven = [&editor](const Editor_Pointer& entry)
+    { return entry.getComponent() == nullptr || entry.getComponent() == &editor; };
+    paintedEditors.erase(std::remove_if(paintedEditors.begin(), paintedEditors.end(), isGoneOrGiven),
+                         paintedEditors.end());
+    paintedEditors.emplace_back(&editor);
+}
+} // namespace
+
+// Every meter of this editor; other editors are reached through applyMenuChanges.
 void Kavo_Plugin_Template_Editor::setMeterRangesEverywhere(int topLevelDb)
 {
     meterMaster->setMeterRanges(topLevelDb);
@@ -17,6 +41,22 @@
     using namespace corvane;
     auto& changes = browser->menu().changes();
     auto& panels = browser->panels();
+    listPaintedEditor(*this);
+
+    // The options are process-wide: this editor follows a change of its menu first, then the other listed ones.
+    const auto inEveryEditor = [this](const auto& follow)
+    {
+        follow(*this);
+        for (const auto& entry : paintedEditors)
+            if (auto* editor = entry.getComponent(); editor != nullptr && editor != this)
+                follow(*editor);
+    };
+    const auto followWeight = [](auto& editor) { editor.browser->panels().applySliderWeight(); };
+    const auto followAnime = [](auto& editor)
+    {
+        editor.browser->panels().layoutFlavorPopup();
+        editor.browser->applyAnimationOption();
+    };
 
     // Each served flag is cleared and marks the options for saving.
     const auto serve = [this](bool& flag)
@@ -29,19 +69,16 @@
     };
 
     if (serve(changes.weightChanged))
-        panels.applySliderWeight();
+        inEveryEditor(followWeight);
     if (serve(changes.meterChanged))
-        setMeterRangesEverywhere((int)meterScale);
+        inEveryEditor([](auto& editor) { editor.setMeterRangesEverywhere((int)meterScale); });
     serve(changes.materialChanged);
     if (serve(changes.animeChanged))
-    {
-        panels.layoutFlavorPopup();
-        browser->applyAnimationOption();
-    }
+        inEveryEditor(followAnime);
     if (serve(changes.step1Changed))
-        panels.setPreampKnobSteps(step1OnOff);
+        inEveryEditor([](auto& editor) { editor.browser->panels().setPreampKnobSteps(step1OnOff); });
     if (serve(changes.step2Changed))
-        panels.applyStepOption();
+        inEveryEditor([](auto& editor) { editor.browser->panels().applyStepOption(); });
     serve(changes.updateSwitchChanged);
 
     if (changes.resetRequest)
@@ -57,8 +94,8 @@
         }
         sliderWeight = 1.0;
         browser->menu().setWeightKnobValue(1.0);
-        panels.applySliderWeight();
-        setMeterRangesEverywhere(0);
+        inEveryEditor(followWeight);
+        inEveryEditor([](auto& editor) { editor.setMeterRangesEverywhere(0); });
         browser->menu().setMeterKnobValue(0.0);
         meterScale = 0.0f;
         animeOnOff = false;
@@ -68,8 +105,7 @@
         step2OnOff = false;
         if (resetScale)
             applyUiScale();
-        panels.layoutFlavorPopup();
-        browser->applyAnimationOption();
+        inEveryEditor(followAnime);
         optionsDirty = true;
         scaleResetDone = true;
         changes.resetRequest = false;
